ApplySettings should leave a port sending and receiving at the one speed it was given. Today, if the device reports a separate receive speed in its control flags, that value can survive the call. A driver that honours it then sends at the new speed but receives at the old one. SettingsTook does not notice, because it looks only at the output speed. After ApplySettings, no differing receive speed should remain, and SettingsTook should return false when the device reports one. A device that reports the same speed for both directions must still be accepted.

The link has one `baud` for both directions, and `ApplySettings` tries to honour that by calling `cfsetispeed` and `cfsetospeed` with the same code. The weakness is in where Linux keeps a separate receive speed. The output speed code sits in the `CBAUD` bits of `c_cflag`, and a receive speed of its own sits in the `CIBAUD` bits, 16 positions higher. When the `CIBAUD` bits are all clear, the line receives at the output speed.

The C library does not reliably touch `CIBAUD`. In widely used versions of glibc, `cfsetispeed` with a nonzero speed writes the same `CBAUD` bits as `cfsetospeed`, so the second call merely repeats the first. `ApplySettings` starts from a copy of the caller's struct, and the mask it clears in `c_cflag` covers only `CSIZE`, `kParityMask` and `CSTOPB`. A receive speed that another program left on the port therefore passes through to `out` and then to `t`.

Take a port whose `c_cflag` holds the code for 9600 in `CIBAUD`, and settings of 115200 with 8 data bits, no parity and one stop bit. With the usual x86 Linux values, `B9600` is 0x0D and `B115200` is 0x1002. Counting only the speed, size, `CREAD` and `CLOCAL` bits, a glibc of that kind leaves 0xD18B2 under the present code: 0x18B2 is what was asked for, and 0xD0000 is the leftover receive speed. Once the bits are cleared, the result is 0x18B2.

The check afterwards misses the problem too. `SettingsTook` compares `cfgetospeed`, `CSIZE` and the parity bits, and all three match in this example, so it returns true for 0xD18B2. The device code calls `SettingsTook` on what `tcgetattr` reports after configuring, so this is the place where a mismatch should surface. Without it, the user probably sees a link that transmits correctly and receives garbage or framing errors, with nothing pointing at the speed.

I want the clearing and the two cfset calls to live together in a small helper, `SetBothSpeeds`, instead of adding `CIBAUD` to the mask that clears size, parity and stop bits. The order matters: the bits must be cleared before the library calls, because a C library that does fill in `CIBAUD` should have the last word. Keeping the three steps in one function makes that order hard to break. The helper works on `out`, so a failing call still leaves `t` untouched and produces the same error text as now.

The obvious fix for `SettingsTook` would be to compare `cfgetispeed` as well. That is not enough, because where `cfsetispeed` writes the `CBAUD` bits, `cfgetispeed` reads them back, and the comparison would pass for exactly the case I care about. Comparing the `CIBAUD` bits of `wanted` and `got` directly goes wrong in the other direction. A library or driver may legitimately spell out the receive speed even when it equals the output speed, and then `got` would differ from a `wanted` whose bits are clear.

So the test I settle on asks a question about `got` alone: are its `CIBAUD` bits either clear, or equal to its own `CBAUD` code shifted up by 16? `ReceivesAtOutputSpeed` answers that. Since the output speed of `got` is already compared with `wanted`, a positive answer ties the receive speed to `wanted` as well. For the example, 0xD18B2 is rejected because 0xD0000 is neither zero nor 0x10020000, while both 0x18B2 and 0x100218B2 are accepted.

The shift needs a constant of its own. The kernel's name for it belongs to a header that clashes with `termios.h`, so I define `kInputSpeedShift` as 16 and back it with a `static_assert` that the shifted `CBAUD` mask fits inside `CIBAUD`. A platform with another layout then fails to compile instead of comparing the wrong bits. `CBAUD` and `CIBAUD` are Linux extensions, but so is `CMSPAR`, which `kParityMask` already uses.

One effect is visible to callers: `SettingsTook` can now return false where it returned true, namely when a driver insists on a different receive speed. That is the purpose of the function, and its contract already speaks of a driver keeping another speed. Stop bits and the remaining flags stay outside the comparison. The comment in `SettingsTook` that names only the output speed has to change, and the one mentioning a cfset failure should follow the new helper.

A test should put the code for 9600 into `CIBAUD`, apply 115200, and check that the field is either clear or matches the output code, since libraries may differ there. For `SettingsTook`, it should pin down three variants of `got`: receive bits clear and receive bits equal to the output code, which are both accepted, and a differing receive code, which is rejected. None of this needs a real tty.

@@ -2,7 +2,9 @@
  * Maps the link's numeric port settings onto termios flags, and checks afterwards whether the
  * driver kept them. ApplySettings validates speed, data bits, parity and stop bits through the
  * lookup helpers before it edits a copy, so a rejected setting never half-changes the caller's
- * struct.
+ * struct. The link has one speed for both directions: a separate receive speed that the device
+ * reports is cleared when the settings are applied, and one that differs from the output speed
+ * fails the check afterwards.
  */
 #include "platform/TtyTermios.h"
 
@@ -70,6 +72,30 @@
 // compares them together.
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
+// CIBAUD can hold a receive speed of its own: the same code that CBAUD holds for the output
+// speed, this many bits higher. With all its bits clear the line receives at the output speed.
+constexpr unsigned kInputSpeedShift = 16;
+static_assert(((static_cast<tcflag_t>(CBAUD) << kInputSpeedShift) &
+               ~static_cast<tcflag_t>(CIBAUD)) == 0,
+              "CIBAUD must hold the CBAUD codes shifted by kInputSpeedShift");
+
+// Sets one speed for both directions. cfsetispeed may write nothing but the CBAUD bits, so a
+// receive speed left in CIBAUD is cleared first; otherwise the driver could go on receiving at
+// it.
+bool SetBothSpeeds(termios& t, speed_t speed) {
+  t.c_cflag &= ~CIBAUD;
+  return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+// Whether t receives at its own output speed. cfgetispeed cannot tell where it reads the CBAUD
+// bits too, so the CIBAUD bits are looked at directly. Equal speeds may be reported either with
+// CIBAUD clear or with the output speed's code repeated there; both count.
+bool ReceivesAtOutputSpeed(const termios& t) {
+  const tcflag_t input = t.c_cflag & CIBAUD;
+  const tcflag_t output = t.c_cflag & CBAUD;
+  return input == 0 || input == (output << kInputSpeedShift);
+}
+
 }  // namespace
 
 bool ApplySettings(termios& t, const SerialSettings& s, std::string& error) {
@@ -95,7 +121,7 @@
   }
 
   // All four checks have run before this copy is made, and t is assigned only at the end, so a
-  // cfset failure below leaves it as it came.
+  // failure to set the speed below leaves it as it came.
   termios out = t;
   out.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
                    IXOFF | IXANY | IMAXBEL);
@@ -111,7 +137,8 @@
   // With VMIN and VTIME both 0, read returns at once with whatever has arrived, possibly nothing.
   out.c_cc[VMIN] = 0;
   out.c_cc[VTIME] = 0;
-  if (cfsetispeed(&out, *speed) != 0 || cfsetospeed(&out, *speed) != 0) {
+  // The device may have reported a receive speed of its own; it does not outlive this call.
+  if (!SetBothSpeeds(out, *speed)) {
     error = TrFormat("The line speed %lu bit/s is not supported.", static_cast<unsigned long>(s.baud));
     return false;
   }
@@ -120,9 +147,11 @@
 }
 
 bool SettingsTook(const termios& wanted, const termios& got) {
-  // Only the output speed, data size and parity are compared; stop bits and all the other flags
-  // are not.
+  // Only the speeds, data size and parity are checked; stop bits and all the other flags are
+  // not. The receive speed is held against got's own output speed, which has just been compared
+  // with the wanted one.
   return cfgetospeed(&got) == cfgetospeed(&wanted) &&
+         ReceivesAtOutputSpeed(got) &&
          (got.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE) &&
          (got.c_cflag & kParityMask) == (wanted.c_cflag & kParityMask);
 }
